The fuzzer's extreme numbers suit only four-byte, big-endian fields. Formats that store lengths little-endian, or in two or eight bytes, seldom meet the true edges of their fields, so overflow checks there get little exercise. Extremes should come in both byte orders and in widths of two, four and eight bytes, scaled to the width. It is fine that existing seeds then give different damage.

plantExtreme promises a number at the edge of what its field can hold, but it keeps that promise for one layout only. kExtremes holds 32-bit values, the loop writes exactly four bytes, and the shift always puts the most significant byte first. A little-endian reader sees something else: 0x7FFFFFFF is written as 7F FF FF FF, which reads back little-endian as 0xFFFFFF7F, not as the largest signed value. A two-byte field can receive 7F FF from the same write, but the two bytes after it are overwritten as well, so a parser may fail on the neighbour first. An eight-byte field never gets its own signed maximum from a single write.

I want the width to be drawn and the extremes to be derived from it. A longer fixed table would be simpler, but values such as 0x80000000 or 0x10000 truncate to zero in two bytes, so narrow fields would receive zero from several entries. Deriving the values from the sign bit avoids that: the signed maximum, the sign bit alone, all bits set, and a one just above the lower half of the field, next to the small constants 0, 1, 0x7F and 0xFF. For a width of four these are the same eight values as in kExtremes. For a width of two the last four become 0x7FFF, 0x8000, 0xFFFF and 0x100.

For the byte order I use the two switch cases that already share this step. Case 3 can plant big-endian and case 4 little-endian, which keeps the step twice as likely as each of the others and needs no further draw for the order. With width 4, value 0x7FFFFFFF and position 10, case 3 writes 7F FF FF FF into bytes 10 to 13, as the present code does, and case 4 writes FF FF FF 7F there.

Short strings need care. Today anything under four bytes is left alone. With the new widths the minimum is two bytes, and a drawn width that is too large is halved until it fits. A six-byte string that draws 8 therefore gets a four-byte number at position 0, 1 or 2, instead of losing the step. A three-byte string, untouched by this step today, now gets a two-byte number at position 0 or 1. The position is drawn below size - width + 1, so the last byte written is still inside the string.

The width costs one more draw from the shared generator, so later steps, and later calls with the same Random, differ from today for a given seed. MediaFuzzer and TextFuzzer only pass bytes and a generator to mutated, so their calls stay as they are. A test should pin down that equal seeds and inputs still give equal output, and should run inputs of one to nine bytes over many seeds under a memory checker, since those sizes cross each width limit.

@@ -22,18 +22,28 @@
         bytes[below(random, bytes.size())] ^= static_cast<char>(1U << below(random, 8));
 }
 
+enum class ByteOrder { Big, Little };
+
 /// A number where a length, a count or a time may stand, as the edge of what its field can hold.
-void plantExtreme(std::string& bytes, Random& random) {
-    // Written big-endian: 0x7FFFFFFF at 10 puts 7F FF FF FF in bytes 10 to 13. `at` runs from 0 to
-    // size - 4, so all four bytes fit.
-    constexpr std::array<std::uint32_t, 8> kExtremes{0,          1,          0x7F,       0xFF,
-                                                     0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000};
-    if (bytes.size() < 4)
+void plantExtreme(std::string& bytes, Random& random, ByteOrder order) {
+    if (bytes.size() < 2)
         return;
-    const std::uint32_t value = kExtremes[below(random, kExtremes.size())];
-    const std::size_t at = below(random, bytes.size() - 3);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    // The field is 2, 4 or 8 bytes wide, halved until it fits into a short string.
+    std::size_t width = std::size_t{2} << below(random, 3);
+    while (width > bytes.size())
+        width /= 2;
+    // For 4 bytes the last four are 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x10000.
+    const std::uint64_t signBit = std::uint64_t{1} << (8 * width - 1);
+    const std::array<std::uint64_t, 8> extremes{
+        0, 1, 0x7F, 0xFF, signBit - 1, signBit, signBit | (signBit - 1), std::uint64_t{1} << (4 * width)};
+    const std::uint64_t value = extremes[below(random, extremes.size())];
+    // 0x7FFFFFFF at 10 puts 7F FF FF FF in bytes 10 to 13 when big-endian, FF FF FF 7F when
+    // little-endian. `at` runs from 0 to size - width, so the whole field fits.
+    const std::size_t at = below(random, bytes.size() - width + 1);
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t significance = order == ByteOrder::Big ? width - 1 - i : i;
+        bytes[at + i] = static_cast<char>(value >> (8 * significance));
+    }
 }
 
 void moveStretch(std::string& bytes, Random& random) {
@@ -72,11 +82,13 @@
             case 2:
                 overwrite(bytes, random);
                 break;
-            // Two of six cases plant an extreme, so this step is drawn twice as often as each of
-            // the others.
+            // Two of six cases plant an extreme, one for each byte order, so this step is drawn
+            // twice as often as each of the others.
             case 3:
+                plantExtreme(bytes, random, ByteOrder::Big);
+                break;
             case 4:
-                plantExtreme(bytes, random);
+                plantExtreme(bytes, random, ByteOrder::Little);
                 break;
             case 5:
                 flipBits(bytes, random);
